The zoomed state view picture test runs at 100, 150, 200 and 300 %, but a view takes zooms only up to 200 % and ignores others. In the 300 % case the picture is therefore drawn at 100 %, while the rectangles are computed for 300 %, so the ink is compared in the wrong places and the case proves nothing. The rectangles should match the zoom the view really uses, a zoom that was not taken should fail the text comparison, and so should an area without ink. Please also pin down that out-of-range zooms leave the picture unchanged.

The loop in ZoomedTextsAreShownWhole runs over 100, 150, 200 and 300, and Draw passes each value to view.SetZoom. The base view declares kMinZoom as 10 and kMaxZoom as 200, and its SetZoom ignores values outside that range. A new view starts at 100, so with 300 the view simply stays at 100 and draws its picture there. Nothing in the test notices this.

The px lambda in Draw makes it worse, because it scales with the zoom parameter and not with the zoom of the view. For an accepted value the two are the same and the rectangles fit the picture. For 300 they differ by a factor of three, so both the state's rectangle and the label's rectangle point to places where the view did not draw those things.

An example shows the size of the error. At 96 pixels per inch, 15 twips are one pixel, so a left edge at 600 twips is 40 unzoomed pixels. With 300 requested, px gives MulDiv(40, 300, 100), which is 120, although the view has drawn that edge at 40. The compared area starts 20 pixels further left, at 100, so it misses the real edge by 60 pixels. A right edge at 4800 twips is drawn at 320, but px puts it at 960. With the view's own zoom, px gives 40 and 320, which is where the picture has them. For 150 the left edge is 60 both before and after, so the cases that work today keep their rectangles.

The second weakness is that the comparisons only ask for equality. EXPECT_EQ on two Ink counts is satisfied by zero and zero, so an area that lies beside the drawing passes as easily as a text shown whole. That is how a misplaced rectangle can go unnoticed. A count from the tight picture that must be greater than zero closes this hole for both the activity and the transition label. It does not prove that the ink belongs to the text, since a frame or a line may also lie in the area, but it rules out comparing two blank areas.

I could just take 300 out of the list, and that would be the smallest remedy. It would leave the same trap for the next person who adds a value, though, because Draw would still trust its parameter. So Drawn carries the zoom that the view reports through GetZoom, px scales with it, and the test asserts for both pictures that it equals the requested zoom. An ignored value then stops the test with a clear message instead of yielding a meaningless comparison.

Raising the view's limit so that 300 becomes valid is not an option. The range is a property of the views that the zoom commands and probably other tests rely on, and this test has no business changing it. The largest zoom worth checking is the limit itself, so the list ends with CViewState::kMaxZoom in place of the literal 200. Today that is the same value, and if the limit ever moves, the test moves with it.

The list shrinks to 100, 150 and the maximum, and I do not want to lose 300 as an input altogether. What it can honestly say is that the view ignores it. A second test therefore draws once at 100 and then with 9, 201 and 300, the first two written as kMinZoom - 1 and kMaxZoom + 1, and expects the reported zoom, both rectangles and the whole image to be those of the plain picture. For 300 this states explicitly what the old loop ran into silently, and the two neighbours of the range pin both bounds.

Comparing whole images is safe in that test because each call to Draw builds the same content, and the ignored zoom is the only difference between the calls. I compare with EXPECT_TRUE on the images' equality rather than with EXPECT_EQ, since a dump of the image object in a failure message would help nobody. The rectangles are compared separately, so a failure still shows whether the geometry or only the drawing differs.

I do not add in-between zooms such as 125 or 175, nor zooms below 100, to the text comparison. They may well hold, but the zoomed font is not exactly proportional, and whether the ink counts match at those sizes has to be checked by running them first. Adding them here would mix a new claim about the program with the repair of the test.

The two comparisons now share a helper, ExpectSameInk, which takes the two pictures, the area and a name for the message. Without it the greater-than-zero check would have to be written twice next to the existing equality. The areas themselves keep their margins, the equality check stays as strict as before, and the names "activity" and "transition label" still appear in a failure. The SCOPED_TRACE in the loop covers the helper as well, so the zoom is reported too.

The comments need to follow. The one above Drawn describes what Draw gives back, so it has to mention the zoom that the view has taken. The header comment gets a sentence on the range, because that is the fact a reader needs in order to see why the rectangles do not rely on the requested value. No production code changes, and the fault lies entirely in how this test measures its pictures.

@@ -1,7 +1,8 @@
 // A state diagram as its window shows it when zoomed: the texts of states,
 // activities and transition labels are measured at 100 % and drawn in the
 // zoomed font, which is not exactly proportional; they must still be shown
-// whole.
+// whole.  A view ignores a zoom outside kMinZoom..kMaxZoom, so a picture is
+// measured at the zoom that its view reports, not at the one asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,10 +25,11 @@
 
 // A state with a trigger activity and a transition with a label to an end
 // state, drawn at a zoom. The texts end in `tail`, which widens them without
-// ink. Gives the picture and, in its pixels, the state's rectangle and the
-// label's.
+// ink. Gives the picture, the zoom that the view has taken and, in the
+// picture's pixels, the state's rectangle and the label's.
 struct Drawn {
   QImage image;
+  int zoom = 0;
   QRect state, label;
 };
 
@@ -63,10 +65,11 @@
   view.SetZoom(zoom);
   Drawn out;
   out.image = RenderView(view, QSize(1400, 1000));
+  out.zoom = view.GetZoom();
   auto px = [&](const Rect& r) {
-    return QRect(QPoint(MulDiv(view.TwipsToPixelsX(r.left), zoom, 100), MulDiv(view.TwipsToPixelsY(r.top), zoom, 100)),
-                 QPoint(MulDiv(view.TwipsToPixelsX(r.right), zoom, 100),
-                        MulDiv(view.TwipsToPixelsY(r.bottom), zoom, 100)));
+    const auto x = [&](int twips) { return MulDiv(view.TwipsToPixelsX(twips), out.zoom, 100); };
+    const auto y = [&](int twips) { return MulDiv(view.TwipsToPixelsY(twips), out.zoom, 100); };
+    return QRect(QPoint(x(r.left), y(r.top)), QPoint(x(r.right), y(r.bottom)));
   };
   CDiagramState& copy = *view.GetStateCopy();
   for (const auto& e : copy.GetElements().GetItems())
@@ -83,21 +86,47 @@
   return n;
 }
 
+// Both pictures have the same ink in the area, and there is some: two blank
+// areas would be equal as well and say nothing about the text.
+void ExpectSameInk(const Drawn& tight, const Drawn& roomy, const QRect& area, const char* what) {
+  const int ink = Ink(tight.image, area);
+  EXPECT_GT(ink, 0) << what << ": the area is blank";
+  EXPECT_EQ(ink, Ink(roomy.image, area)) << what;
+}
+
 TEST(StateViewPicture, ZoomedTextsAreShownWhole) {
-  for (int zoom : {100, 150, 200, 300}) {
+  for (int zoom : {100, 150, CViewState::kMaxZoom}) {
     SCOPED_TRACE(zoom);
     const Drawn tight = Draw(zoom, "");
     const Drawn roomy = Draw(zoom, "      ");
+    // The view has taken the zoom; else this would test another one.
+    ASSERT_EQ(tight.zoom, zoom);
+    ASSERT_EQ(roomy.zoom, zoom);
     ASSERT_FALSE(tight.state.isEmpty());
     ASSERT_EQ(tight.state, roomy.state);
     // The trailing blanks give the texts room; without a cut the ink is the
     // same.
     const QRect around = tight.state.adjusted(-20, -20, 40, 20);
-    EXPECT_EQ(Ink(tight.image, around), Ink(roomy.image, around)) << "activity";
+    ExpectSameInk(tight, roomy, around, "activity");
     const QRect label(tight.label.left() - 20, std::min(tight.label.top(), roomy.label.top()) - 10,
                       std::max(tight.label.width(), roomy.label.width()) + 80,
                       std::max(tight.label.height(), roomy.label.height()) + 20);
-    EXPECT_EQ(Ink(tight.image, label), Ink(roomy.image, label)) << "transition label";
+    ExpectSameInk(tight, roomy, label, "transition label");
+  }
+}
+
+// A zoom outside the view's range is ignored: the view stays at 100 %, and
+// the picture and the rectangles are the ones of that zoom.
+TEST(StateViewPicture, ZoomOutOfRangeLeavesThePicture) {
+  const Drawn plain = Draw(100, "");
+  ASSERT_EQ(plain.zoom, 100);
+  for (int zoom : {CViewState::kMinZoom - 1, CViewState::kMaxZoom + 1, 300}) {
+    SCOPED_TRACE(zoom);
+    const Drawn ignored = Draw(zoom, "");
+    EXPECT_EQ(ignored.zoom, plain.zoom);
+    EXPECT_EQ(ignored.state, plain.state);
+    EXPECT_EQ(ignored.label, plain.label);
+    EXPECT_TRUE(ignored.image == plain.image) << "the picture differs";
   }
 }
 
